The focus ring turns on for key presses that have nothing to do with moving around the window. Typing a name into a text field, changing the volume or pressing Num Lock all count as keyboard use, so a button that has or next receives the focus shows a ring nobody needs. Ctrl+Tab, which does move around, is ignored.

Typing and moving the caret in an editable field should leave the ring's state alone, as should lock, volume, playback, screen brightness and Print keys. Tab, Escape and, in single-line fields, Enter should still count there, and Ctrl+Tab should count everywhere.

The KeyPress branch of eventFilter decides whether a key press means that a person is working the window from the keyboard. Today it asks two questions: is the key one that isModifierKey knows, and is Ctrl or Meta held. Any press that passes both calls setKeyboardInUse(true). The key is judged by itself, without regard to what has the focus, and that is the main cause of the problem.

Take a person who clicks into a name field and types the letter "a". The click calls setKeyboardInUse(false). The letter is not a modifier and carries neither Ctrl nor Meta, so the present condition is true and the keyboard counts as in use. If the application then hands the focus to a button, that button draws its ring, because RoundedButton and the other controls ask KeyboardFocusCue::showsRing when they paint. The person only filled in a field and never navigated.

The second gap is in the list of keys. isModifierKey knows Caps Lock but not Num Lock or Scroll Lock, and it knows the Super keys but not the Hyper keys. Volume, playback, brightness and Print keys are not modifiers at all, so they pass the test whenever the platform delivers them as key presses. Turning the sound down would then put a ring on the focused button.

The third gap runs the other way. Every press with Ctrl or Meta is rejected, which suits copy or a new recording, but Ctrl+Tab is the usual way to switch pages in a tab widget. It moves the person around the window, so the control that has the focus afterwards deserves its ring. Shift does not block Backtab today and will not block it with Ctrl held either. I accept Tab and Backtab with Meta too, because Qt reports the physical Control key on macOS as Meta.

I want the whole decision in one function in the anonymous namespace, movesAroundWindow, which takes the key event and the focused widget. The event filter then keeps a single condition, and the rules can be read in order: keys that never count, combinations with Ctrl or Meta, then plain keys judged by where they go. Growing the existing condition in place would bury three separate rules in one expression. The header needs nothing new, since the helpers hold no state.

To recognise a field that takes text, I use Qt::WA_InputMethodEnabled instead of casting to QLineEdit, QTextEdit and the rest. Qt's editable fields set this attribute, and custom fields that accept composed text need it as well. Qt should also clear it on a read-only line edit or text edit, so the arrows there go on counting as they do now. A list view whose current item is editable may carry the attribute too. That costs little, because Tab still counts at the moment the person leaves the list.

Inside such a field I name the keys that count instead of the keys that type. A test for printable text would miss dead keys, Backspace, Delete and the caret keys, each of which would need its own entry. The short list is Tab, Backtab, Escape and, in a single-line field, Return or Enter. In a field with Qt::ImhMultiLine, Return starts a new line, so it is typing there. Tab counts even where a multi-line editor inserts it as a character, because that is the present behaviour and Tab is the key people most expect to bring the ring.

The widget has to come from QApplication::focusWidget() and not from watched. An application-wide filter sees a real key press first on its way to the window object and then on its way to the widget, and a press that the widget ignores also travels on to its parents. If I looked at watched, an ignored Up key in a line edit would be judged again against a parent that takes no text, and it would count after all. When nothing has the focus, takesText returns false for the null pointer and plain keys count as they do today.

A key that does not count makes no call at all; it does not call setKeyboardInUse(false). Someone who reaches a field with Tab, types, and tabs on to a button is still working from the keyboard, and the letters in between must not end that. Mouse and touch presses remain what ends it.

Two inputs show the difference. With a QLineEdit focused after a click, Key_A without modifiers makes the present condition true, while movesAroundWindow returns false and keyboardInUse() stays false. With a button focused, Key_Tab with ControlModifier makes the present condition false, while the new function returns true through isTabKey. Key_Space on a focused button gives true under both.

A test should click a line edit, send a letter, an arrow and Backspace, and expect keyboardInUse() to stay false, then send Tab and expect true. It should also check that typing after Tab keeps it true, that Return counts in a line edit but not in an editable QTextEdit, and that Key_VolumeUp and Key_NumLock change nothing. Ctrl+C must stay without effect while Ctrl+Tab takes effect. The fields need real focus in these tests, since the decision depends on the focus widget.

@@ -14,6 +14,7 @@
     return cue;
 }
 
+// Keys that change what other keys do. Pressed alone, they are meant for no control.
 bool isModifierKey(int key)
 {
     switch (key) {
@@ -23,12 +24,71 @@
     case Qt::Key_Alt:
     case Qt::Key_AltGr:
     case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
         return true;
     default:
         return false;
     }
+}
+
+// Keys for the sound, the player and the screen: they serve the computer, not the window.
+bool isSystemKey(int key)
+{
+    switch (key) {
+    case Qt::Key_VolumeUp:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_Print:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isTabKey(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// Qt keeps this attribute on the fields that can be edited.
+bool takesText(const QWidget* widget)
+{
+    return widget && widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Whether the key is done with the text field, instead of typing or moving its caret.
+bool leavesTextField(int key, const QWidget* field)
+{
+    // In a field of several lines, Return only starts the next line.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return !(field->inputMethodHints() & Qt::ImhMultiLine);
+    return isTabKey(key) || key == Qt::Key_Escape;
+}
+
+// Whether the key press is a person working the window from the keyboard.
+bool movesAroundWindow(const QKeyEvent& event, const QWidget* focused)
+{
+    const int key = event.key();
+    if (isModifierKey(key) || isSystemKey(key))
+        return false;
+    // Shortcuts with Ctrl or the command key (a new recording, copy) are not moving
+    // around the window; Ctrl+Tab, which switches pages, is.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return isTabKey(key);
+    return !takesText(focused) || leavesTextField(key, focused);
 }
 
 } // namespace
@@ -79,10 +139,10 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        // Shortcuts with Ctrl or the command key (a new recording, copy) are not moving
-        // around the window; plain keys and Shift+Tab are.
+        // The focus widget, not the watched object: the same press also passes through
+        // here on its way to the window and to the parents of the control.
         const auto* key = static_cast<const QKeyEvent*>(event);
-        if (!isModifierKey(key->key()) && !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+        if (movesAroundWindow(*key, QApplication::focusWidget()))
             setKeyboardInUse(true);
         break;
     }
